The protocol tests for an unusable host library do not prove what they claim. The "too long" case uses a directory that does not exist, so it would pass even if a render ignored the length limit. None of the cases checks that a render still produces its picture when the host's functions are out of reach.

Make the too-long path lead to the working host library, and check the rendered picture in each unusable case. A settings call refused for a directory one character over the limit should also be shown to leave paramBlock alone and open no dialog.

The "too long" case in UnusableHostLibrary builds its path as HostDir() plus 400 letters x and a separator. That path breaks two conditions at once: it is longer than the limit, and it names a directory that does not exist. Either condition alone makes loading the callback library fail, so the case cannot tell which one was responsible.

Suppose HostDir() has 100 characters. The present longDirectory then has 501 characters and points at nothing. If the module dropped its length check and passed the whole path to the platform's loader, the loader would find no file, the settings call would still answer 0, and the render would still report no progress. The case would pass although the behaviour it is named after is gone.

LongestHostDirectoryThatFitsStillLoads already has the right idea. It pads the real directory with "./" steps and, where one character is missing, doubles a separator, so the path changes length without changing its destination. It applies this only to CMD_SETTINGS, though, so the limit during CMD_RENDER rests on the weak case alone. I want both tests to use the same construction.

I therefore move the padding into a helper, HostDirOfLength, which takes the wanted length. With a 100-character HostDir() and a length of 287, the loop adds 93 steps and reaches 286, and the doubled separator gives 287. With 288 it adds 94 steps and needs no extra separator. For the unusable case I ask for HostDir().size() + 400, which is 500 characters in this example and leads to the working library. Without a length check that path would load natively, and the case would fail as it should.

Asking for a length relative to HostDir().size() matters, because a fixed total could be shorter than a deep build path. Adding 400 to any size always passes 287, and an ASSERT_GT against the named limit states this in the test. If the build path is itself longer than the limit, the case still holds, while the boundary test keeps its skip.

The second gap is in the render half of the same loop. After the lighten render, the checks cover the return value, RF_DONE, the progress calls and the abort calls. None of them looks at the pixels. A module that gave up on the picture as soon as the host library failed to load, but still set RF_DONE, would satisfy all four.

I prefer not to predict the lighten picture here. Its settings call has just failed in every one of these cases, so there is no ParamBlock from the dialog, and what lighten draws without one is a separate question. grayscale has no parameters, so its result depends only on the frame. A pixel with alpha 1 and the colours 10, 200 and 30 becomes alpha 1 and three times 200, because grayscale takes the largest colour value. vfx.h also says that a kernel skips a callback that is null, so the missing host functions should not stop the work. The lighten render stays as it is, and the grayscale render is an additional one.

The new render uses a 2 x 2 frame and compares all four pixels in sourceA, where grayscale leaves its result. Before it runs I call CallbackRecorder::Reset(1) again, so that an abort answer is waiting and the recorder starts empty. If the module did reach the host, the recorder would show progress or an abort question. Comparing the picture together with those two records separates "rendered alone" from "did not render".

The boundary test has a smaller weakness in its refused call. At 288 characters it checks only that the answer is 0, and a module that answered 0 after showing the dialog or after overwriting paramBlock would pass. I put the made-up handle 0x99 into the request, as the unusable cases do, and require it to come back. I also compare the dialog count before and after the call. An absolute count would be wrong there: the accepted call opens the dialog once natively, but under Windows that call may be refused because of MAX_PATH, so the count may still be 0.

The refused path now comes from HostDirOfLength too, instead of appending a separator to the accepted one. It still names the same directory, so length remains the only difference that matters, and I assert its size so that a mistake in the helper cannot silently move the boundary. The limit gets a name, kLongestHostDirectory, because the skip condition, the accepted path, the refused path and the unusable case all depend on it.

I considered leaving the x directory in place and adding a separate padded case beside it. That would keep a case labelled "too long" that proves nothing beyond what "no library" already proves, so replacing its path is clearer. The replacement loses no coverage, since a directory without the library is still one of the cases. I also considered checking render progress at exactly 287 characters, but the limit for settings is already pinned there, and the render probably loads the library through the same code. A path well past the limit is enough to show that the render respects it.

The one assumption worth confirming when this runs is that the render applies the length limit as settings does. The description of the test says that renders run without progress under such a directory, so I take this as the intended contract. If the new path made a render report progress, that would be a real fault in the module that the old path was hiding. Under Windows the platform refuses paths this long anyway, so there the case is weaker, and the native build is where it does its work.

@@ -15,6 +15,21 @@
 // VFX_TEST_DIR must be set, since a std::string cannot be built from a null pointer. It must also
 // end in a separator, because callers append names directly.
 std::string TestDir() { return std::getenv("VFX_TEST_DIR"); }
+
+// The most characters a host directory may have for its callback library to be loaded.
+constexpr size_t kLongestHostDirectory = 287;
+
+// The real host directory, spelled with exactly `length` characters. The padding changes only the
+// spelling, so the path still leads to the working host library. `length` must not be below the
+// size of HostDir().
+std::string HostDirOfLength(size_t length) {
+  std::string directory = HostDir();
+  while (directory.size() + 2 <= length) directory += "./";
+  // Steps of two can end one character short. From 100 characters the loop reaches 286 of 287, and
+  // a doubled separator, which counts as one, supplies the last.
+  if (directory.size() < length) directory.insert(directory.size() - 1, "/");
+  return directory;
+}
 
 // Takes a module name or a path to a .vfx file. A failed load is reported with the loader's own
 // message.
@@ -176,7 +191,9 @@
 TEST_F(Protocol, UnusableHostLibrary) {
   // The directory strings are named locals because the cases keep only their c_str pointers, which
   // must stay valid through the loop.
-  const std::string longDirectory = HostDir() + std::string(400, 'x') + "/";
+  // The long path leads to the working host library, so only its length can make it unusable.
+  const std::string longDirectory = HostDirOfLength(HostDir().size() + 400);
+  ASSERT_GT(longDirectory.size(), kLongestHostDirectory);
   const std::string withoutLookup = TestDir() + "without_lookup/";
   const std::string empty = TestDir();  // holds no callback.dll
   struct Case {
@@ -189,6 +206,9 @@
       {"no GetCallBackProcAddress", withoutLookup.c_str()},
   };
   auto module = Load("lighten");
+  // Without a ParamBlock from the dialog only a module that has no parameters gives a picture that
+  // is known beforehand.
+  auto grayscale = Load("grayscale");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Request request;
@@ -209,20 +229,28 @@
     EXPECT_EQ(render->flags, RF_DONE);
     EXPECT_TRUE(CallbackRecorder::progressCalls().empty());
     EXPECT_EQ(CallbackRecorder::abortCalls(), 0);
+
+    // RF_DONE alone does not show that anything was drawn, so the pixels are compared as well.
+    CallbackRecorder::Reset(1);
+    auto picture = UniformFrame(2, 2, MakePixel(1, 10, 200, 30));
+    Request colour;
+    colour->hostDirectory = c.directory;
+    colour->width = colour->height = 2;
+    colour->sourceA = picture.data();
+    EXPECT_EQ(grayscale->Call(1, CMD_RENDER, &*colour), 0);
+    EXPECT_EQ(colour->flags, RF_DONE);
+    EXPECT_EQ(picture, UniformFrame(2, 2, MakePixel(1, 200, 200, 200)));
+    EXPECT_TRUE(CallbackRecorder::progressCalls().empty());
+    EXPECT_EQ(CallbackRecorder::abortCalls(), 0);
   }
   EXPECT_EQ(HostLibrary::Get().lastDialog()->calls, 0);
 }
 
 // Pins the length limit from both sides, with 287 characters accepted and 288 refused.
 TEST_F(Protocol, LongestHostDirectoryThatFitsStillLoads) {
-  // Pad the real host directory with "./" steps to exactly 287 characters.
-  std::string directory = HostDir();
-  if (directory.size() > 287) GTEST_SKIP() << "build path too long for this case";
-  while (directory.size() + 2 <= 287) directory += "./";
-  // Steps of two can end one character short. From 100 characters the loop reaches 286, and a
-  // doubled separator makes 287.
-  if (directory.size() < 287) directory.insert(directory.size() - 1, "/");  // "//" is one separator
-  ASSERT_EQ(directory.size(), 287u);
+  if (HostDir().size() > kLongestHostDirectory) GTEST_SKIP() << "build path too long for this case";
+  const std::string directory = HostDirOfLength(kLongestHostDirectory);
+  ASSERT_EQ(directory.size(), kLongestHostDirectory);
   auto module = Load("lighten");
   Request request;
   request->hostDirectory = directory.c_str();
@@ -232,12 +260,18 @@
 #endif
   // A successful settings call leaves a block that the caller has to release.
   if (result == 1) HostLibrary::Get().freeParamBlock(request->paramBlock);
-  // The extra separator still names the same directory, so only the length can make this call
-  // fail.
-  const std::string oneMore = directory + "/";
+  // One character more still names the same directory, so only the length can make this call fail.
+  const std::string oneMore = HostDirOfLength(kLongestHostDirectory + 1);
+  ASSERT_EQ(oneMore.size(), kLongestHostDirectory + 1);
+  // Whether the call above opened the dialog depends on the platform, so the count is compared with
+  // its value before the refused call.
+  const int32_t dialogsBefore = HostLibrary::Get().lastDialog()->calls;
   Request tooLong;
+  tooLong->paramBlock = reinterpret_cast<MemoryHandle>(0x99);
   tooLong->hostDirectory = oneMore.c_str();
   EXPECT_EQ(module->Call(1, CMD_SETTINGS, &*tooLong), 0);
+  EXPECT_EQ(tooLong->paramBlock, reinterpret_cast<MemoryHandle>(0x99));
+  EXPECT_EQ(HostLibrary::Get().lastDialog()->calls, dialogsBefore);
 }
 
 }  // namespace
